The Harmonizer decides whether to silence held notes from its raw settings, not from the voices it produces. With only the root playing at inversion 1, note 60 sounds as 72, yet switching bypass sends no notes-off, so the held voice can hang. The same happens when the root is muted and no intervals are set. Conversely, changing the steps per octave at inversion 0 cuts held notes although no voice moves. Notes should be silenced on a bypass switch or a setting change when the resulting voices differ, and left sounding when the voices and their order stay the same.

The Harmonizer works out the voices of a note-off from the settings in force when the note-off arrives. That makes a notes-off necessary whenever the voices of a held note change between its note-on and its release. The question for setParam is therefore whether the voices change, and the present code answers a different question in both places where it decides.

In the bypass branch the test is anyInterval, which looks at the eight intervals and nothing else. The voices also depend on the inversion, on the steps per octave and on whether the root is played. With all intervals at 0, the code assumes that an active pipe sounds like a bypassed one, and that holds only for the root alone at an inversion that does not move it.

Take the root alone, twelve steps and inversion 1. The list holds one entry, 0, so size is 1 and the first voice has e = 1. That gives octave 1 and degree 0, and note 60 leaves as 72. If bypass is switched on while the key is held, anyInterval is false and no signal goes out. The release then passes through unchanged as 60, and 72 is left sounding. Switching bypass off has the mirrored problem: 60 went out unchanged, but its release goes to 72.

A muted root without intervals is the other case that anyInterval misses. The voice count is 0 and processEvent drops the event. If a note passed while the pipe was bypassed and bypass is then switched off, the release is dropped and the note stays on. The new condition must treat an empty set of voices as different from the bypassed output, which is exactly one voice at distance 0.

The shared stop at the end errs in the other direction. Any stored change on an active, live pipe stops the channels. With root, 4 and 7 at inversion 0, e runs over 0, 1 and 2, octave stays 0, and steps is multiplied by 0. Going from 12 to 16 steps leaves the voices at 0, 4 and 7, yet the held chord is cut. Under the new test both results are 0, 4, 7 and the chord keeps sounding. At inversion 1 the same change turns 4, 7, 12 into 4, 7, 16, so the channels are still stopped.

I could patch the conditions one by one, for instance by adding the inversion to the bypass test and skipping the stop for steps at inversion 0. That would restate the voice arithmetic as a set of special cases, and it would be easy to get wrong: a negative inversion, or one interval more, changes which octave is reached. I prefer to ask the arithmetic itself. I move the calculation out of processEvent into harmonizerVoices, which fills in the distance of each voice from the played note and returns the number of voices.

This works because the only contribution of the event is event.data(1), which is added to a sum that does not depend on it. Two equal lists of distances therefore give equal voices for any played note, and no held notes need to be examined. The range check from 0 to 127 stays in processEvent, since it does depend on the note, and it gives the same answer on both sides when the distances are equal.

In setParam I compute the voices once before anything is stored. The bypass branch compares them with a single voice at distance 0 and applies SignalChannels when they differ. The effect still comes before setBypassParam, because it has to run while the old bypass state is stored. At the end, after the setters have run, I compute the voices again and stop the channels only when the count or a distance differs. The isActive and live conditions remain, so a bypassed pipe or a call without transport and memory still causes no stop there.

The comparison is made in sending order. If a change only swaps the order of two voices, the channels are stopped although the set of pitches is the same. That matches what happens today and errs on the safe side, and sorting both lists would add work for a rare case. A repeated interval needs no special handling, because the normalizing call drops repeats before the distances are formed.

The bypass test also becomes quieter in one unusual setup. With the root muted, one interval of 12, twelve steps and inversion -1, the first voice has octave -1 and degree 0, so its distance is -12 + 12 = 0. The pipe then sends the played note itself, and switching bypass changes nothing audible. Today the non-zero interval triggers the signal; afterwards the held note survives.

The event output must not change. The floor division and the non-negative remainder move over as they are, and processEvent adds the distance where it used to add octave * steps + list[degree]. When no voice exists, the loop runs zero times and the event is dropped as before, so the early return for n == 0 is no longer needed. The array has nine places for the root and eight intervals. The only new include is the algorithm header, for std::equal.

Tests should pin both directions on a live pipe with a held note. Switching bypass should send a notes-off for the root alone at inversion 1 and for a muted root without intervals, and should send none for the root alone at inversion 0. Changing steps from 12 to 16 with 0, 4, 7 should send nothing at inversion 0 and should stop the channels at inversion 1. It is also worth confirming that note 60 still gives 64, 67 and 72 at inversion 1, and 55, 60 and 64 at inversion -1. Any existing test that expects a stop from a steps change at inversion 0 would have to be checked against the new rule.

@@ -5,6 +5,7 @@
 #include "pipe_library/midi_memory.h"
 #include "pipe_library/midi_queue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace midilib {
@@ -63,23 +64,54 @@
                                                : BasePipe::getParam(ctx, param);
 }
 
+namespace {
+
+// Fills in the distance of each voice from the played note, in sending order, and returns the
+// number of voices. The distances do not depend on the note, so equal results mean equal voices.
+unsigned harmonizerVoices(const pipe_t& p, int (&offsets)[9])
+{
+    // Nine places: the root, when it is played, and up to eight intervals. The normalizing call
+    // works in place behind the root and returns how many intervals remain.
+    signed char list[9];
+    unsigned n = 0;
+    if (pipeHarmonizerShouldPlayRootNote(p))
+        list[n++] = 0;
+    pipeHarmonizerGetParams(p, list + n);
+    n += pipeHarmonizerNormalizeParams(list + n);
+    const int inversion = pipeHarmonizerGetInversion(p);
+    const int steps = pipeHarmonizerGetStepsPerOctave(p);
+    const int size = static_cast<int>(n);
+    for (unsigned k = 0; k < n; ++k) {
+        // Floor division and a non-negative remainder: the inversion is
+        // -64..63, and voices at negative multiples of n keep their octave.
+        const int e = inversion + static_cast<int>(k);
+        const int octave = e >= 0 ? e / size : -((-e + size - 1) / size);
+        const int degree = e - octave * size;
+        offsets[k] = octave * steps + list[degree];
+    }
+    return n;
+}
+
+} // namespace
+
 // The setter takes the eight intervals as one block, so they are read first, one is changed and
-// the block is written back. Each branch returns early when nothing changes; only a real change
-// reaches the shared stop at the end, needed because processEvent derives the voices of a note-off
-// from the current settings.
+// the block is written back. Each branch returns early when nothing changes; a stored change
+// reaches the shared comparison at the end. It stops the channels when the voices differ, because
+// processEvent derives the voices of a note-off from the current settings.
 void HarmonizerPipe::setParam(processing_context_t& ctx, ParamIndex param, unsigned int value)
 {
     const unsigned index = param;
     pipe_t& p = *ctx.pipe;
+    int before[9] = {};
+    const unsigned beforeCount = harmonizerVoices(p, before);
     signed char iv[8];
     pipeHarmonizerGetParams(p, iv);
     if (index == PARAM_BYPASS) {
-        // With all eight intervals at 0, bypass is switched without signalling the channels.
-        // Otherwise the effect is applied while the old bypass state is still stored.
-        bool anyInterval = false;
-        for (signed char i : iv)
-            anyInterval = anyInterval || i != 0;
-        if (anyInterval && live(ctx) && activityChanges(p, value))
+        // A bypassed pipe passes the played note by itself. When the voices come to the same,
+        // bypass is switched without signalling the channels. Otherwise the effect is applied
+        // while the old bypass state is still stored.
+        const bool sameAsBypassed = beforeCount == 1 && before[0] == 0;
+        if (!sameAsBypassed && live(ctx) && activityChanges(p, value))
             apply(ctx, Effect::SignalChannels);
         setBypassParam(p, value);
         return;
@@ -106,7 +138,12 @@
     } else {
         return;
     }
-    if (isActive(p) && live(ctx))
+    // Steps per octave, for one, move no voice while all of them stay within octave 0.
+    int after[9] = {};
+    const unsigned afterCount = harmonizerVoices(p, after);
+    const bool sameVoices =
+        afterCount == beforeCount && std::equal(before, before + beforeCount, after);
+    if (!sameVoices && isActive(p) && live(ctx))
         apply(ctx, Effect::StopChannels);
 }
 
@@ -162,30 +199,13 @@
         write(ctx, event);
         return false;
     }
-    // Nine places: the root, when it is played, and up to eight intervals. The normalizing call
-    // works in place behind the root and returns how many intervals remain. If nothing is left,
-    // the event is dropped.
-    signed char list[9];
-    unsigned n = 0;
-    if (pipeHarmonizerShouldPlayRootNote(p))
-        list[n++] = 0;
-    pipeHarmonizerGetParams(p, list + n);
-    n += pipeHarmonizerNormalizeParams(list + n);
-    if (n == 0)
-        return false;
-    const int inversion = pipeHarmonizerGetInversion(p);
-    const int steps = pipeHarmonizerGetStepsPerOctave(p);
+    // Without any voice the event is dropped.
+    int offsets[9];
+    const unsigned n = harmonizerVoices(p, offsets);
     for (unsigned k = 0; k < n; ++k) {
-        // Floor division and a non-negative remainder: the inversion is
-        // -64..63, and voices at negative multiples of n keep their octave.
-        const int e = inversion + static_cast<int>(k);
-        const int size = static_cast<int>(n);
-        const int octave = e >= 0 ? e / size : -((-e + size - 1) / size);
-        const int degree = e - octave * size;
         // With the list 0, 4, 7, twelve steps and inversion 1, note 60 gives 64, 67 and 72. With
-        // inversion -1, the first voice has e = -1, so octave -1 and degree 2: 60 - 12 + 7 = 55,
-        // followed by 60 and 64. A voice outside 0 to 127 is left out by itself.
-        const int note = event.data(1) + octave * steps + list[degree];
+        // inversion -1 it gives 55, 60 and 64. A voice outside 0 to 127 is left out by itself.
+        const int note = event.data(1) + offsets[k];
         if (note < 0 || note > 127)
             continue;
         midi_event_t voice = event;
